`LivePage::state` fails outright if one placed widget shows nothing yet when the page first asks, although its answer can already list such a widget with a null `shown`. Later calls then succeed, but may report `marksPrivate` as false for good, even when a widget is marked. State should answer despite empty widgets, and a "no" for `marksPrivate` should be final only once every placed widget has been looked at. The reported `now` should also be the moment at which the activities' phases are judged. Describing one widget or one activity should be separate from assembling the answer.

The failure comes from the block in `LivePage::state` that fills `marksPrivate_`. On the first call it draws each placed widget through `session_.draw` and searches the laid-out tree for privacy-sensitive marks. `HostSession::draw` throws `Error` with kind `notFound` when a widget shows nothing, and nothing in `state` catches it. One widget whose provider has delivered no timeline is therefore enough to lose the whole answer, including the activities and the widgets that are fine.

The second half of the problem is quieter. The block assigns `marksPrivate_ = false` before the loop starts, so an exception leaves the optional engaged with a value that nobody has established. The next call sees that `marksPrivate_` is set, skips the search and reports whatever was there when the exception left. If no marked widget had been reached by then, the answer is false for the life of the `LivePage`, and the page is told that redacting changes nothing.

A session with widgets placed but not yet started shows this well. No widget has a timeline, so the first `state` call sets `marksPrivate_` to false and throws at the first widget. Once `start` has brought timelines, a second call returns `"marksPrivate": false`, even if one of those widgets carries the mark. With the new code the first call answers with false and keeps nothing. The second call searches again, finds the mark, answers true and keeps that.

The order of the widgets matters today as well. With a marked widget first and an empty one second, the first call throws but leaves `marksPrivate_` true, so later calls happen to be right. With the empty one first, later calls are wrong. A result that depends on placement order in this way is a good sign that the cached value is written too early.

The rest of the answer already allows for an empty widget. `entries` is filled only when `widget.timeline` is present, and `shown` becomes null when the optional is absent. So the JSON needs no new member and no new meaning. Only the privacy search has to accept what the description beside it accepts.

`warm` already has the right policy: it catches `Error`, ignores `notFound` and rethrows every other kind. I want both methods to share that rule rather than have a second copy of the `try` block in `state`. A small helper, `drewSomething`, runs a callable and returns false for `notFound`, while a renderer that cannot be loaded still reaches the caller as an error. `warm` then passes its target and drawing steps as a lambda and behaves as it does now.

I could instead test `widget.shown` before drawing and avoid exceptions. I prefer not to, because `draw` decides for itself which entry is due at the moment, and `shown` records what the session last decided. The two probably agree nearly always, but a check that can disagree with the function it protects leaves a gap. Asking `draw` and handling its documented answer leaves none.

The search has to return two facts: whether a mark was found, and whether that result may be kept. A single bool cannot say "no so far", so `PrivacySearch` carries `marked` and `settled`. One marked widget settles the question immediately, whatever the others hold, so the function returns there. An empty widget makes a negative result provisional. If no widgets are placed, the loop does not run and the result is a settled false, which is also what the present code stores.

This has a cost. While some widget stays empty and no other is marked, each `state` call lays out the placed widgets again. I accept that, because the alternative is to cache an answer that may be wrong. It ends as soon as every widget has something to show or one mark is found. Remembering which widgets were already searched would avoid the repetition, but it needs another member in the class for a situation that is normally brief.

The search moves to the top of `state` because of the clock. Today the method reads `session_.now()` before judging phases, then performs the drawings on the first call, and then reads the clock again for the `now` member. Suppose the first reading is 10:00:00.000, the drawings take 300 ms, and an activity has a stale date of 10:00:00.100. The answer reports 10:00:00.300 as `now` while it still calls that activity active.

With the search done first, a single reading taken afterwards can serve the phases, the island flags and the `now` member. In the same example all of them use 10:00:00.300, so the activity is stale and the time agrees. Reading the clock once before the drawings would be consistent too, but the first answer would then carry a time that is already old by the length of the drawings.

I also take the description of one widget and of one activity out of the method, as `widgetForPage` and `activityForPage`. Both receive what they cannot work out themselves: the localized name and version for a widget, the moment and version for an activity. They therefore need no access to the members of `LivePage`. The member names, their order and their values stay as they are. The device and locale lists are the page's fixed offers and not part of this problem, so they remain where they are.

For callers the signatures do not change. `ServeFront` calls `page_.state(locale).dump()` and posts `page_.warm()`, and both still compile and work. What it can notice is an answer where there was an error, a `marksPrivate` that may turn from false to true between calls while a widget is empty, and a `now` that matches the phases. Whether the page re-reads `marksPrivate` on every state is still to be checked, but a fresh load gets the right value in any case.

A test should place a widget that marks something privacy-sensitive, call `state` before `start`, and expect an answer with null `shown` and a false `marksPrivate`. After `start` it should expect true from the same `LivePage`. A second case should place an empty widget ahead of a marked one and expect true on the first call. An error of another kind from drawing should still propagate and leave `marksPrivate_` unset. With a clock that advances during drawing, a last case can compare an activity's phase with the reported `now`.

@@ -5,7 +5,8 @@
  * live in `drawn_` under rising serials; `kept_` and `held_` store just a version and a serial
  * that leads there. Session events raise the counters of `PageVersions`, which is how a kept
  * picture is found to be out of date. No lock guards this state; the entry methods start with
- * `affinity_.check()`.
+ * `affinity_.check()`. `state` lists what `widgetForPage` and `activityForPage` describe; a widget
+ * that shows nothing yet is listed like the others.
  */
 #include "host/fronts/serve/LivePage.h"
 
@@ -20,6 +21,7 @@
 
 namespace host {
 
+using platform::activitykit::ActivityRecord;
 using platform::foundation::Date;
 using platform::foundation::Error;
 using platform::json::Json;
@@ -46,8 +48,71 @@
                        [](const platform::ui::FrameNode& child) { return marksPrivacySensitive(child); });
 }
 
+// Runs `drawing`, which draws a placed widget, and says whether the widget had something to show.
+// Only its showing nothing yet is taken softly; every other error goes on to the caller.
+bool drewSomething(const auto& drawing) {
+    try {
+        drawing();
+        return true;
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::notFound) throw;
+        return false;
+    }
+}
+
+// What a search of the placed widgets for privacy-sensitive marks gave: whether one is marked, and
+// whether that may be kept. A "no" stays open while some widget has nothing to look at.
+struct PrivacySearch {
+    bool marked = false;
+    bool settled = true;
+};
+
+PrivacySearch searchPrivacyMarks(HostSession& session) {
+    PrivacySearch search;
+    for (const auto& widget : session.widgets()) {
+        const bool drew = drewSomething([&] {
+            const auto drawn = session.draw(widget.kind(), widget.family, RenderOptions{}, std::nullopt);
+            search.marked = marksPrivacySensitive(drawn.tree());
+        });
+        // One marked widget decides it, whatever the others hold.
+        if (search.marked) return {true, true};
+        if (!drew) search.settled = false;
+    }
+    return search;
+}
+
 bool lockScreenFamily(WidgetFamily family) {
     return family == WidgetFamily::accessoryCircular || family == WidgetFamily::accessoryRectangular;
+}
+
+// One placed widget as the page lists it, under its localized `name`. Without a timeline its
+// entries are empty; when it shows nothing, `shown` is null.
+Json widgetForPage(const PlacedWidget& widget, const std::string& name, std::uint64_t version) {
+    Json entries = Json::array();
+    if (widget.timeline) {
+        for (const auto& date : widget.timeline->dates) entries.push_back(date.isoString());
+    }
+    return Json::object({
+        {"kind", widget.kind()},
+        {"name", name},
+        {"family", std::string(platform::widgetkit::name(widget.family))},
+        {"screen", lockScreenFamily(widget.family) ? "lock" : "home"},
+        {"version", version},
+        {"entries", std::move(entries)},
+        {"shown", widget.shown ? Json(*widget.shown) : Json(nullptr)},
+        {"pending", widget.pending},
+    });
+}
+
+// One kept activity as the page lists it, its phase and island flag judged at `now`.
+Json activityForPage(const ActivityRecord& record, Date now, std::uint64_t version) {
+    const auto phase = platform::activitykit::phase(record, now);
+    return Json::object({
+        {"id", record.id},
+        {"phase", std::string(platform::activitykit::activityPhaseNames.name(phase))},
+        {"island", platform::activitykit::showsInIsland(record, now)},
+        {"version", version},
+    });
 }
 
 Json namesOf(const auto& table) {
@@ -124,40 +189,29 @@
 
 Json LivePage::state(const std::string& locale) const {
     affinity_.check();
+    // Kept once settled, as it takes a drawing of each widget; content that arrives later does not
+    // change the answer. While a widget shows nothing and no other is marked, each call looks again.
+    bool marksPrivate = marksPrivate_.value_or(false);
+    if (!marksPrivate_) {
+        const PrivacySearch search = searchPrivacyMarks(session_);
+        marksPrivate = search.marked;
+        if (search.settled) marksPrivate_ = search.marked;
+    }
     Json widgets = Json::array();
     for (const auto& widget : session_.widgets()) {
-        Json entries = Json::array();
-        if (widget.timeline) {
-            for (const auto& date : widget.timeline->dates) entries.push_back(date.isoString());
-        }
-        widgets.push_back(Json::object({
-            {"kind", widget.kind()},
-            {"name", session_.localizedText(widget.widget->configuration.displayName, locale)},
-            {"family", std::string(platform::widgetkit::name(widget.family))},
-            {"screen", lockScreenFamily(widget.family) ? "lock" : "home"},
-            {"version", versions_.widget(widget.kind(), widget.family)},
-            {"entries", std::move(entries)},
-            {"shown", widget.shown ? Json(*widget.shown) : Json(nullptr)},
-            {"pending", widget.pending},
-        }));
+        const std::string name = session_.localizedText(widget.widget->configuration.displayName, locale);
+        widgets.push_back(widgetForPage(widget, name, versions_.widget(widget.kind(), widget.family)));
     }
     // Newest first, as the lock screen stacks them.
     Json activities = Json::array();
-    // Read once so that the phases and island flags are judged at the same moment.
+    // Read once, after the drawings above, so that the phases and island flags are judged at the
+    // very moment the page is told as "now".
     const Date now = session_.now();
     auto kept = session_.keptActivities();
     // `kept` is a copy, so sorting leaves the session's order alone; activities started at the
     // same moment keep that order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.startedAt > b.startedAt; });
-    for (const auto& record : kept) {
-        activities.push_back(Json::object({
-            {"id", record.id},
-            {"phase",
-             std::string(platform::activitykit::activityPhaseNames.name(platform::activitykit::phase(record, now)))},
-            {"island", platform::activitykit::showsInIsland(record, now)},
-            {"version", versions_.activity()},
-        }));
-    }
+    for (const auto& record : kept) activities.push_back(activityForPage(record, now, versions_.activity()));
     Json deviceList = Json::array();
     for (const auto& device : devices()) {
         deviceList.push_back(Json::object({{"id", std::string(device.id)},
@@ -178,26 +232,17 @@
             std::find(textLanguages_->begin(), textLanguages_->end(), language) != textLanguages_->end();
         locales.push_back(Json::object({{"id", offered}, {"texts", hasTexts ? Json(language) : Json(nullptr)}}));
     }
-    // Found out on the first call and kept, as it takes a drawing of each widget; content that
-    // arrives later does not change the answer.
-    if (!marksPrivate_) {
-        marksPrivate_ = false;
-        for (const auto& widget : session_.widgets()) {
-            const auto drawn = session_.draw(widget.kind(), widget.family, RenderOptions{}, std::nullopt);
-            if (marksPrivacySensitive(drawn.tree())) marksPrivate_ = true;
-        }
-    }
     // `activityVersion` stands beside the list as well as in its items, so a change that empties
     // the list still reaches the page.
     return Json::object({
-        {"now", session_.now().isoString()},
+        {"now", now.isoString()},
         {"widgets", std::move(widgets)},
         {"activities", std::move(activities)},
         {"activityVersion", versions_.activity()},
         {"devices", std::move(deviceList)},
         {"defaultDevice", std::string(defaultDevice().id)},
         {"locales", std::move(locales)},
-        {"marksPrivate", *marksPrivate_},
+        {"marksPrivate", marksPrivate},
         {"modes", namesOf(platform::widgetkit::widgetRenderingModeNames)},
         {"dynamicTypes", namesOf(platform::ui::dynamicTypeSizeNames)},
     });
@@ -344,14 +389,12 @@
     affinity_.check();
     const PageView view;
     for (const auto& widget : session_.widgets()) {
-        try {
+        // One that shows nothing yet has nothing to warm, so the result does not matter here.
+        drewSomething([&] {
             const Target target =
                 targetOf(view, widget.kind(), std::string(platform::widgetkit::name(widget.family)), "");
             session_.draw(widget.kind(), widget.family, target.options).drawInMemory();
-        } catch (const Error& e) {
-            // Shows nothing yet: nothing to warm.
-            if (e.kind() != Error::Kind::notFound) throw;
-        }
+        });
     }
 }
 
